The pars file of a pack is written by hand, yet it is read strictly. A par set off from its file name by several spaces or a tab is lost, an indented row names no level, and an empty line with a carriage return, a line of blanks or an indented comment counts as a level, which gives a wrong place and total. Accept these layouts, so that tidy columns and CRLF line ends work. Looking up a par and counting places should agree on what a comment is, even for a level file named with a leading "#". Plainly written pars must give the same results as today.

A pars text is read in two places, and each has its own loop over the lines. `parIn` looks for the row of one level file and returns its par. `placeInPack` first calls `parIn`, returns early when the par is 0, and then walks the text again to count the rows and find which of them is the level's. Both loops split at '\n' and look at raw characters, so extra blanks in the layout can mislead them.

In `parIn`, a row matches when it starts with the name, has a space right after it, and holds at least one more character. The digits are then read from the position straight after that one space. With "a.level   10", the row matches, but the first character examined is another space, so the digit loop ends at once and the function returns 0. With "a.level\t10", the character after the name is a tab, so the row does not match at all and the result is again 0.

Neither case produces a message. A par of 0 is also the answer for a level that the text does not name, so an author who lines up the numbers in a column simply loses them. `placeInPack` treats 0 the same way and leaves the place and the total at 0 too. That silence is my main reason for accepting the layout, because nothing tells the author that one extra space was the cause.

The counting loop has a different fault, and it gives a wrong number instead of none. It counts a line when the line is not empty and its first character is not '#'. In a text with CRLF line ends, an empty line still holds a '\r', so it counts as a row. A line of only spaces counts as well, and so does a comment with a space in front of its '#'.

Take "# best\r\n\r\na.level 10\r\nb.level 12\r\n" and ask for b.level. The present `parIn` reads 12 correctly, because the digits stop at the '\r'. The counting loop skips the comment, counts the line that holds only '\r' as row 1, a.level as row 2 and b.level as row 3, so the answer is place 3 of 3. With the new reading, the line with only '\r' is no row, and b.level is at place 2 of 2 with par 12.

For the columns, take "a.level   10\nb.level\t12\n". Today `parIn` gives 0 for both names, and `placeInPack` leaves all of its fields at 0 for both. Under the new lines the pars are 10 and 12, and the places are 1 of 2 and 2 of 2. A plain text such as "# note\na.level 10\nb.level 12\n" gives what it gives now, namely place 2 of 2 with par 12 for b.level.

I could patch the two loops separately, but the trouble comes partly from their having separate ideas of a row. `parIn` does not know about comments, while the counting loop does. The counting loop also accepts a row that holds the name and one space and nothing more, which `parIn` passes over. So I put the rules into two helpers in the unnamed namespace: `nextRow` yields the next line that is a row, and `parColumn` says where the par of a given file starts in it.

`nextRow` finds the end of the line, moves the caller's position past it, trims the blanks at the end, and skips the line when nothing is left or when the first character that is not a blank is '#'. A blank here is a space, a tab or a carriage return, as `isBlank` defines it. Trimming the end deals with CRLF in one place, so neither caller has to think about '\r'. A last line without '\n' still works, because the position then lands past `length` and the next call returns false.

Indentation needs more care than the gap after the name. A file name may itself begin with a space, and today a row for such a file matches when the line starts with that exact name. If `nextRow` cut off the indentation, those rows would stop matching. Therefore the row keeps its leading blanks, and `parColumn` steps over them only when the name does not begin with a blank. Spaces inside a name are no problem either, since the whole name is still compared exactly.

The match stays strict where it matters. After the name there must be a blank and then something more, so a.level still does not match a row for "a.level2". `parColumn` returns 0 when the row belongs to another file, and 0 cannot be a real position, because at least one blank comes before the par. Because the row ends in a character that is not a blank, stepping over the gap always stops inside the row, and I still keep the bound on `row.length` in that loop.

One result changes for an unusual name. A level file called "#x.level" with the row "#x.level 5" gets par 5 from `parIn` today, although the counting loop takes the same line for a comment and leaves the place at 0. Once both share `nextRow`, the line is a comment for both, and the par is 0. This fits the header's description of "#" as what stands before a comment, and I prefer one answer to a par without a place.

The way the number itself is read should not change. Only the leading digits count, so "a.level 12 best" gives 12 and "a.level x" gives 0, and the loop still stops once the value reaches 100000. The first matching row still decides, too. In `placeInPack`, `found` now comes from the same `parColumn` test that `parIn` uses, so the place and the par belong to the same row even when a file is named twice.

The signatures of `parIn` and `placeInPack` stay as they are, so the startup code and the tests that call them need no attention. The helpers allocate nothing and a row only points into the caller's text, which suits the header's promise that nothing is allocated. I also describe the accepted layout in the comment at the top of the file, because the header gives only the line "FILE PAR ..." and the "#" before a comment.

Tests should pin down `parIn` with several spaces, a tab, an indented row, CRLF line ends and a last line without '\n', and keep the case of a.level beside "a.level2". For `placeInPack`, a temporary folder with a CRLF pars file, a line of blanks and an indented comment would check both place and total. A row that holds only a name and trailing spaces, followed by a proper row for the same file, would check that the place is that of the second row.

@@ -1,4 +1,8 @@
 // Reading a pack's folder: its level files in name order, and their pars.
+//
+// A pars file is written by hand, so its layout is free: a row may be indented, any run of spaces and tabs
+// may stand between the file name and its par, and lines may end in LF or CRLF. Lines of only blanks and
+// lines whose first other character is "#" are no rows.
 #include "files/pack.h"
 
 #include <dirent.h>
@@ -16,6 +20,11 @@
     return length > tail && std::strcmp(name + length - tail, end) == 0;
 }
 
+// What may stand around the columns of a pars row; '\r' is there for lines that end in CRLF.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The names of the level files, kept while the folder is read and sorted after (a file name has at most
 // 255 bytes); static, as they are large.
 char names[maxPackLevels][256];
@@ -26,29 +35,65 @@
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
+// One row of a pars text, pointing into it: from the start of its line to its last character that is not a
+// blank.
+struct parsRow {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// Finds the next row at or after `next` and moves `next` past its line; false when no row is left.
+bool nextRow(const char* pars, std::size_t length, std::size_t& next, parsRow& row) {
+    while (next < length) {
+        const std::size_t start = next;
+        std::size_t end = start;
+        while (end < length && pars[end] != '\n')
+            ++end;
+        next = end + 1;
+        while (end > start && isBlank(pars[end - 1]))
+            --end;
+        std::size_t first = start;
+        while (first < end && isBlank(pars[first]))
+            ++first;
+        if (first == end || pars[first] == '#') continue;
+        row.text = pars + start;
+        row.length = end - start;
+        return true;
+    }
+    return false;
+}
+
+// Where in `row` the par of the level file `name` starts, or 0 when the row is not that file's.
+std::size_t parColumn(const parsRow& row, const char* name) {
+    std::size_t at = 0;
+    // A file name may begin with a space of its own, and then the row's first blanks belong to the name.
+    while (!isBlank(name[0]) && at < row.length && isBlank(row.text[at]))
+        ++at;
+    // The exact name, a blank and something after that: a.level does not match a row for "a.level2".
+    const std::size_t nameLength = std::strlen(name);
+    if (row.length - at <= nameLength + 1 || std::strncmp(row.text + at, name, nameLength) != 0 ||
+        !isBlank(row.text[at + nameLength]))
+        return 0;
+    at += nameLength;
+    while (at < row.length && isBlank(row.text[at]))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 int parIn(const char* pars, std::size_t length, const char* name) {
-    const std::size_t nameLength = std::strlen(name);
-    for (std::size_t at = 0; at < length;) {
-        std::size_t end = at;
-        while (end < length && pars[end] != '\n')
-            ++end;
-        const char* row = pars + at;
-        const std::size_t rowLength = end - at;
-        at = end + 1;
-        // A row matches only when it starts with the exact name followed by a space and something
-        // after that. So a.level does not match a row for "a.level2", and the first matching row
-        // wins.
-        if (rowLength <= nameLength + 1 || std::strncmp(row, name, nameLength) != 0 || row[nameLength] != ' ')
-            continue;
+    std::size_t next = 0;
+    for (parsRow row; nextRow(pars, length, next, row);) {
+        // The first row of the file wins.
+        std::size_t at = parColumn(row, name);
+        if (at == 0) continue;
         int par = 0;
         // Only the leading digits are read, so "a.level 12 best" gives 12 and "a.level x" gives 0.
         // The loop stops once the value reaches 100000, which keeps a long run of digits from
         // overflowing the int.
-        for (std::size_t i = nameLength + 1; i < rowLength && row[i] >= '0' && row[i] <= '9' && par < 100000;
-             ++i)
-            par = par * 10 + (row[i] - '0');
+        for (; at < row.length && row.text[at] >= '0' && row.text[at] <= '9' && par < 100000; ++at)
+            par = par * 10 + (row.text[at] - '0');
         return par;
     }
     return 0;
@@ -136,21 +181,12 @@
     // A par of 0 means the pars does not name the level, and then no place is given either.
     if (par == 0) return where;
     int rows = 0, found = 0;
-    const std::size_t nameLength = std::strlen(name);
-    for (std::size_t at = 0; at < length;) {
-        std::size_t end = at;
-        while (end < length && pars[end] != '\n')
-            ++end;
-        // Only lines that are not empty and do not start with "#" count as rows, including rows
-        // for files the folder does not hold. For "# note\na.level 10\nb.level 12\n", b.level gets
-        // place 2 of 2 with par 12.
-        if (end > at && pars[at] != '#') {
-            ++rows;
-            if (found == 0 && end - at > nameLength && std::strncmp(pars + at, name, nameLength) == 0 &&
-                pars[at + nameLength] == ' ')
-                found = rows;
-        }
-        at = end + 1;
+    std::size_t next = 0;
+    for (parsRow row; nextRow(pars, length, next, row);) {
+        // Rows for files the folder does not hold count too. For "# note\na.level 10\nb.level 12\n",
+        // b.level gets place 2 of 2 with par 12. `found` is the row that parIn took the par from.
+        ++rows;
+        if (found == 0 && parColumn(row, name) != 0) found = rows;
     }
     where.place = found;
     where.of = rows;
